The title picture tests spell out the same one-pixel border check by hand for the outer frame, the inner frame, the close box, the strip of title bar around it, and each button's outline and bevel. It takes many near-identical lines of coordinates, where a mistyped number could go unnoticed. Setting up a temporary directory and reading a file as text are also written out twice each. State each border once by its corners and colours, and share the repeated setup, so that the tests are easier to read. The same pixels must still be checked against the same colours.

The tests of the built picture mostly ask one question over and over: does the one-pixel border of a rectangle have the right colour? Today each border is at least four separate calls, mostly of expect_hline and expect_vline, and every call repeats coordinates that already appear in its neighbours. The outer frame alone mentions 100 and 539 or 379 in all four lines. The rectangle, which is the thing that matters, has to be reconstructed from the pieces.

The risk in that style is quiet. If somebody types 378 for 379 in one of the vertical lines, the check still passes, because it merely looks at one pixel fewer. A test that covers less than it claims does not fail, so the repetition is worth removing from the test code even though no check is wrong now.

MenuWindowHasThePanelLook has four such borders. The outer frame runs from (100, 100) to (539, 379) in colour 0, the inner frame from (101, 101) to (538, 378) in 15, and the close box from (103, 103) to (119, 119) in 0. The fourth is less obvious: the title bar pixels left of, above and below the close box, together with column 120 from the area to its right, form a ring from (102, 102) to (120, 120) in colour 1.

The buttons add two more borders each. The outline is a plain ring of colour 0. The bevel one pixel inside it has 15 along the top and left, 8 along the bottom and right, and 7 in the top right and bottom left corners. Here the present lines shorten each side by one pixel at the 7 corners, which is easy to get wrong when it is written out by hand.

A plain ring is the special case of a bevel in which all three colours are equal. So I want one helper, expect_bevel, that takes the two opposite corners and the light, dark and corner colours, and a thin expect_frame that passes one colour three times. Two independent helpers would write the four sides down twice again, and a frame helper alone would leave the bevel, the more delicate of the two, as six hand-made calls.

The top of the bevel runs from x1 to x2 - 1 and the bottom from x1 + 1 to x2; the left side runs from y1 to y2 - 1 and the right from y1 + 1 to y2. The two remaining pixels, (x2, y1) and (x1, y2), get the corner colour. Between them these six calls reach every pixel of the ring, so a frame checked through expect_bevel loses nothing compared with four full-length sides.

Take the "funds" button, 247, 122, 392, 245. The present code computes the inner rectangle as (248, 123) to (391, 244), then expects 15 on row 123 from 248 to 390 and 7 at (391, 123). With the new call the same corners go in as b.x1 + 1, b.y1 + 1, b.x2 - 1 and b.y2 - 1, and the helper derives the same row span, 248 to 390, and the same corner pixel. The colours 15, 8 and 7 stand in that order in the call.

For a failing case, suppose pixel (539, 100) of the outer frame had colour 15. The present lines visit it twice, once as the end of "outer frame, top" and once as the start of "outer frame, right", so one bad pixel fails two checks. Under the new lines it belongs only to the top right corner, and a single failure labelled "outer frame, top right corner" names it. The test fails either way.

I keep the labels readable by building them from the name of the border and the side, so "inner frame, left" and "bevel, bottom" come out as they do now. The close box gains from this, since all four of its sides currently share the label "close box frame". The helper takes a std::string and hands c_str() to the existing functions; each temporary string lives until its call returns, so that is safe.

In the title bar I leave the large area from 120 to 537 as it stands. The ring around the close box then looks at column 120 a second time, which is harmless. Starting the area at 121 would also be correct, but keeping the existing call makes it simpler to see that no pixel has dropped out. The line of 15 under the title bar and the face of the close box are not borders, so they stay as direct calls.

The second repetition is the temporary directory. Both SetUpTestSuite and the builder fixture's SetUp assemble a template under KOR_BUILD_DIR, pass it to mkdtemp and assert that the result is not null. I move that into make_scratch_dir, which takes the prefix. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper returns an empty path on failure and each caller asserts that the path is not empty. An early stop therefore still happens at the same point.

There is a ready fixture for scratch directories in the shared test helpers, ScratchDirTest, but it does not suit either place. It makes one directory per test and changes into it, whereas the picture is decoded once for its whole suite, and the builder tests work with full paths without changing directory. A small function fits both. The directory names keep their prefixes, title-picture and title-test, followed by the six characters that mkdtemp fills in.

The last repetition is smaller: error_text and the bad-palette test both read bytes into a vector and then copy them into a string. A read_text helper on top of read_bytes does both steps. The bytes are still read in binary and copied unchanged, so the search for "| 15 |" works on the same text as before.

Since the aim is the same coverage in fewer words, I plan no new test cases. What has to be confirmed is that the whole suite still passes against the built picture. A useful extra trial is to change one expected colour for a moment, for instance the 7 passed for the bevel's corners, and see that both corners of each button are reported with sensible labels.

@@ -29,6 +29,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string read_text(const fs::path& path)
+{
+    std::vector<uint8_t> bytes = read_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Makes a fresh directory under the build directory, its name the prefix
+// and six characters of mkdtemp's choice; an empty path when it cannot.
+fs::path make_scratch_dir(const std::string& prefix)
+{
+    std::string name = (fs::path(KOR_BUILD_DIR) / (prefix + "-XXXXXX")).string();
+    if (mkdtemp(name.data()) == nullptr)
+        return fs::path();
+    return name;
 }
 
 int word_at(const std::vector<uint8_t>& f, size_t at)
@@ -96,9 +112,9 @@
     {
         file = read_bytes(built_picture());
         fs::path saved = fs::current_path();
-        std::string name = (fs::path(KOR_BUILD_DIR) / "title-picture-XXXXXX").string();
-        ASSERT_NE(nullptr, mkdtemp(name.data()));
-        fs::current_path(name);
+        fs::path scratch = make_scratch_dir("title-picture");
+        ASSERT_FALSE(scratch.empty());
+        fs::current_path(scratch);
         readers_test::write_file("KORVADEN.PAK", readers_test::make_archive({{"KORVADEN.PCX", file}}));
         start_clean_screen();
         result = 99;
@@ -107,7 +123,7 @@
             archive_close();
         }
         fs::current_path(saved);
-        fs::remove_all(name);
+        fs::remove_all(scratch);
         screen.assign(640 * 480, 0);
         for (int y = 0; y < 480; y++)
             for (int x = 0; x < 640; x++)
@@ -142,6 +158,24 @@
     static void expect_vline(int x, int y1, int y2, int colour, const char* what)
     {
         expect_area(x, y1, x, y2, colour, what);
+    }
+    // The one-pixel border of a rectangle with a raised look: light along the
+    // top and left, dark along the bottom and right, and the corner colour at
+    // the top right and bottom left, where the two meet.
+    static void expect_bevel(int x1, int y1, int x2, int y2, int light, int dark, int corner,
+                             const std::string& what)
+    {
+        expect_hline(x1, x2 - 1, y1, light, (what + ", top").c_str());
+        expect_vline(x1, y1, y2 - 1, light, (what + ", left").c_str());
+        expect_hline(x1 + 1, x2, y2, dark, (what + ", bottom").c_str());
+        expect_vline(x2, y1 + 1, y2, dark, (what + ", right").c_str());
+        expect_colour(x2, y1, corner, (what + ", top right corner").c_str());
+        expect_colour(x1, y2, corner, (what + ", bottom left corner").c_str());
+    }
+    // The same border in a single colour.
+    static void expect_frame(int x1, int y1, int x2, int y2, int colour, const std::string& what)
+    {
+        expect_bevel(x1, y1, x2, y2, colour, colour, colour, what);
     }
 };
 std::vector<uint8_t> TitlePicture::file;
@@ -181,25 +215,14 @@
 TEST_F(TitlePicture, MenuWindowHasThePanelLook)
 {
     ASSERT_EQ(0, result);
-    expect_hline(100, 539, 100, 0, "outer frame, top");
-    expect_hline(100, 539, 379, 0, "outer frame, bottom");
-    expect_vline(100, 100, 379, 0, "outer frame, left");
-    expect_vline(539, 100, 379, 0, "outer frame, right");
-    expect_hline(101, 538, 101, 15, "inner frame, top");
-    expect_hline(101, 538, 378, 15, "inner frame, bottom");
-    expect_vline(101, 101, 378, 15, "inner frame, left");
-    expect_vline(538, 101, 378, 15, "inner frame, right");
+    expect_frame(100, 100, 539, 379, 0, "outer frame");
+    expect_frame(101, 101, 538, 378, 15, "inner frame");
     expect_area(120, 102, 537, 120, 1, "title bar right of the close box");
-    expect_vline(102, 102, 120, 1, "title bar left of the close box");
-    expect_hline(103, 119, 102, 1, "title bar above the close box");
-    expect_hline(103, 119, 120, 1, "title bar below the close box");
+    expect_frame(102, 102, 120, 120, 1, "title bar around the close box");
     expect_hline(102, 537, 121, 15, "line under the title bar");
 
     // the close box (103, 103)-(119, 119)
-    expect_hline(103, 119, 103, 0, "close box frame");
-    expect_hline(103, 119, 119, 0, "close box frame");
-    expect_vline(103, 103, 119, 0, "close box frame");
-    expect_vline(119, 103, 119, 0, "close box frame");
+    expect_frame(103, 103, 119, 119, 0, "close box frame");
     expect_area(105, 105, 117, 117, 7, "close box face");
 }
 
@@ -224,17 +247,8 @@
     ASSERT_EQ(0, result);
     for (const ButtonCase& b : buttons) {
         SCOPED_TRACE(b.name);
-        expect_hline(b.x1, b.x2, b.y1, 0, "outline, top");
-        expect_hline(b.x1, b.x2, b.y2, 0, "outline, bottom");
-        expect_vline(b.x1, b.y1, b.y2, 0, "outline, left");
-        expect_vline(b.x2, b.y1, b.y2, 0, "outline, right");
-        int x1 = b.x1 + 1, y1 = b.y1 + 1, x2 = b.x2 - 1, y2 = b.y2 - 1;
-        expect_hline(x1, x2 - 1, y1, 15, "bevel, top");
-        expect_vline(x1, y1, y2 - 1, 15, "bevel, left");
-        expect_hline(x1 + 1, x2, y2, 8, "bevel, bottom");
-        expect_vline(x2, y1 + 1, y2, 8, "bevel, right");
-        expect_colour(x2, y1, 7, "bevel, top right corner");
-        expect_colour(x1, y2, 7, "bevel, bottom left corner");
+        expect_frame(b.x1, b.y1, b.x2, b.y2, 0, "outline");
+        expect_bevel(b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1, 15, 8, 7, "bevel");
         // labels: 15 rows high from y1 + 3, centred on the button
         expect_area(b.x1 + 2, b.y1 + 2, b.x2 - 2, b.y1 + 19, 7, "label band");
     }
@@ -261,9 +275,8 @@
     fs::path dir;
     void SetUp() override
     {
-        std::string name = (fs::path(KOR_BUILD_DIR) / "title-test-XXXXXX").string();
-        ASSERT_NE(nullptr, mkdtemp(name.data()));
-        dir = name;
+        dir = make_scratch_dir("title-test");
+        ASSERT_FALSE(dir.empty());
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -274,11 +287,7 @@
         return std::system(command.c_str());
     }
     std::string palette_doc() const { return (fs::path(KOR_SOURCE_DIR) / "docs" / "palette.md").string(); }
-    std::string error_text() const
-    {
-        std::vector<uint8_t> bytes = read_bytes(dir / "stderr.txt");
-        return std::string(bytes.begin(), bytes.end());
-    }
+    std::string error_text() const { return read_text(dir / "stderr.txt"); }
 };
 
 TEST_F(TitleBuilder, DrawsTheSamePictureEveryTime)
@@ -292,8 +301,7 @@
 // twice is refused; no picture is written, and an old one stays as it was.
 TEST_F(TitleBuilder, RefusesABadPaletteAndKeepsTheOldPicture)
 {
-    std::vector<uint8_t> doc = read_bytes(palette_doc());
-    std::string text(doc.begin(), doc.end());
+    std::string text = read_text(palette_doc());
     size_t row15 = text.find("| 15 |");
     ASSERT_NE(std::string::npos, row15);
     size_t row15_end = text.find('\n', row15);
